When an mtx file is rejected because of a transition to row 0, the solver reports only the code's bare message. When the file is malformed, the report adds only its path. In a chain with many rows, that leaves the user searching the whole file for one bad number. Once the header has been accepted, both failures should also say where reading stopped: the row, out of how many, and the last transition accepted in that row, or that the fault comes after the last row. The result codes and the chains that are built must stay the same.

`read_mtx` turns the status of `read_mtx_file` into a solver code, and two of those statuses concern the rows of the file. For `MtxStatus::Absorbing` it calls `solver_error` with an empty detail, and for `MtxStatus::Malformed` it passes only `path`. Either way the user learns what kind of fault it is, but not where it is. `ChainRows` is called for the header, for each transition and for each row end, so it is the natural place to know the position, yet it only forwards these calls to the `ChainBuilder` and keeps no count.

I let `ChainRows` keep three numbers: the rows announced by an accepted header, the rows finished so far, and the transitions received in the current row. A member function, `place`, turns them into a short text that `read_mtx` appends to the detail of the two failures. `solver_error` already puts the detail after the code's message, so the place appears both in the run's error texts and on standard error, if the run echoes there. No new way of reporting is needed.

One alternative is to derive the position from the `MATRIX`, since its columns grow with the rows. That gives a wrong transition number, because `ChainBuilder::add` ignores a transition from a row to itself and `endRow` adds up repeated targets. The user counts the transitions written in the file, so I count the calls that arrive, including a self-transition. Another alternative is a line number. `MtxWriter` does end each row with a line feed, but `NumberReader` splits at any white space, so a file edited by hand can be valid with other line breaks. The row number holds in both cases.

Take a file `chain.mtx` with the header `module M[3];`, whose first row is `1 2,1.5` and whose second row is `2 1,1 0,4`. The second transition of row 2 leads to row 0, so the status is `Absorbing`. Today the detail is an empty string. With the counters, one row is finished and one transition of the next row has arrived, so the detail becomes ` (row 2 of 3, after transition 1)`. The leading space separates it from the message, assuming the message for that code does not already end in a blank, which still has to be checked.

Now suppose that in the same file the first two rows are sound and the third is `1 1,-2`. A negative rate is malformed. Today the detail is `chain.mtx`; afterwards it is `chain.mtx (row 3 of 3)`. No transition of row 3 has been accepted, so the text names none. That is deliberate: with zero transitions accepted, the fault may lie in the row's transition count or in its first transition, and the receiver cannot tell which.

There are two borderline cases. A malformed status can arrive before any header is accepted, for instance when R is beyond 32 bits. The row count is then still 0, `place` returns an empty string, and the report is the path alone, as now. A header that announces zero rows gets the same treatment, since there is no row to name. If the reader finds a fault after all the rows have ended, such as leftover words, naming row R + 1 would be nonsense, so the text becomes ` (after the last row, 3)` for a chain of three rows.

The position is where reading stopped, which can be slightly later than the actual mistake. If a row announces one transition but holds two, the second is probably read as the transition count of the following row, and the report names that row. This is still close enough to find the error, and the wording with "after" does not claim more than the reader knows. It also relies on `read_mtx_file` passing on each transition as it parses it, which is probably how it works given the `MtxRows` interface.

The other outcomes keep their details. Faults in the header have no row, a refused header already carries the code from `begin_chain`, and a cancelled read reports nothing. I leave code 11 alone too, because running out of memory is not a fault at a particular place in the file. The callers use the integer result, which does not change. The extra cost per transition is one increment, next to a `push_back` in `add`.

A test should read small files and look at the run's error texts. It should pin down an absorbing transition after an accepted one, a bad first transition, a self-transition counted ahead of the fault, and an oversized R that yields no place at all. It should also check that codes 12 and 19 are returned as before. Any existing check that compares the full text of these two failures would need the longer text, so that has to be looked at as well.

@@ -1,6 +1,6 @@
 // The solver's reading of an mtx file: the rows go into the chain record through the
 // same ChainBuilder as a translation handed over in memory, and the file's faults
-// become the solver's codes.
+// become the solver's codes, a fault in the rows with the place where the reading stopped.
 #include "solver/mtx_reader.h"
 
 #include <new>
@@ -25,10 +25,37 @@
         if (code != 0)
             return false;
         chain.emplace(m);
+        rowCount = rows;
         return true;
     }
-    void transition(int32_t target, float rate) override { chain->add(target, rate); }
-    void endRow() override { chain->endRow(); }
+    void transition(int32_t target, float rate) override
+    {
+        chain->add(target, rate);
+        ++rowTransitions;
+    }
+    void endRow() override
+    {
+        chain->endRow();
+        ++rowsRead;
+        rowTransitions = 0;
+    }
+
+    // Where the reading stopped, as the end of a failure's detail: " (row 7 of 120, after
+    // transition 2)", without the transition when the row had none yet; "" when no header
+    // with rows was accepted. Transitions count as the file has them, those that the chain
+    // drops or adds up too.
+    std::string place() const
+    {
+        if (rowCount == 0)
+            return "";
+        const std::string last = std::to_string(rowCount);
+        if (rowsRead == rowCount)
+            return " (after the last row, " + last + ")";
+        std::string text = " (row " + std::to_string(rowsRead + 1) + " of " + last;
+        if (rowTransitions > 0)
+            text += ", after transition " + std::to_string(rowTransitions);
+        return text + ")";
+    }
 
     int code = 0;  // begin_chain's, when it refused the header
 
@@ -36,6 +63,9 @@
     MATRIX& m;
     Run& run;
     std::optional<ChainBuilder> chain;
+    int64_t rowCount = 0;        // R of the accepted header
+    int64_t rowsRead = 0;        // rows ended
+    int64_t rowTransitions = 0;  // transitions of the current row
 };
 
 }  // namespace
@@ -67,7 +97,7 @@
     case MtxStatus::ExpectedNumber:
         return solver_error(SOLVER_EXPECTED_NUMBER, "", run);
     case MtxStatus::Absorbing:
-        return solver_error(SOLVER_ABSORBING, "", run);
+        return solver_error(SOLVER_ABSORBING, rows.place(), run);
     case MtxStatus::Cancelled:
         return SOLVER_CANCELLED;
     case MtxStatus::Refused:
@@ -75,5 +105,5 @@
     case MtxStatus::Malformed:
         break;
     }
-    return solver_error(SOLVER_MALFORMED, path, run);
+    return solver_error(SOLVER_MALFORMED, path + rows.place(), run);
 }
